A loading placeholder checks the reduced-motion setting only when it comes on screen. If the user turns reduced motion on while a placeholder is showing, its band keeps sweeping. If they turn it off, the band stays frozen until the view is hidden and shown again. People who need less motion often change the setting because of what is moving in front of them, so it should take effect at once. A visible placeholder should stop with its band in the middle when reduced motion goes on, and start sweeping when it goes off. Other appearance changes must not restart a running sweep.

The decision about motion is made in one place today, and only once per appearance on screen. showEvent sets bandPosition_ to 0.5 and returns early if PMAppearance::shared().reducedMotion() is true. Otherwise it builds a QVariantAnimation with an endless loop count and starts it. Nothing in that function looks at the setting again, and hideEvent only deletes the animation. The comment above showEvent even says that reduced motion is read at that moment, so the gap is built into the design.

Both directions go wrong. Say a view is shown with motion allowed, and the user turns reduced motion on 980 ms into the first loop. With a duration of 1400 ms and a range from −0.5 to 1.5, bandPosition_ is then about 0.9. Under the present lines the animation runs on past 0.9 to 1.5 and loops, and isSweeping() stays true. With the new lines the animation stops, bandPosition_ goes back to 0.5, the view repaints and isSweeping() returns false.

The opposite case starts with reduced motion on. Here showEvent returns before it makes an animation, so sweep_ is nullptr. When the user turns the setting off, there is no object that could be started, and isSweeping() stays false until another showEvent. In the new version the animation already exists in a stopped state, so the same switch simply starts it from the beginning of its range. That is why I build the animation on every show and let the setting decide only whether it runs.

To hear about the switch I use PMAppearance::addChangeObserver, which calls back after every broadcast. PMThemed also offers appearanceChanged(), but overriding it needs a declaration in the class, and that hook also fires when the widget moves under another palette, which says nothing about motion. The observer fits better and keeps the class interface as it is. I rely on the environment's change handler leading to a broadcast when only reduced motion changes. The description of PMAppearance says so, but the implementation still has to be checked.

The registration must not outlive the view, because the callback captures this. Storing the token would need a new member, so I tie it to the animation: a connection on the animation's destroyed signal removes the observer. The animation is a child of the view, and hideEvent deletes it, so hiding the view and destroying it both end the registration. The delete at the top of showEvent covers a second show without a hide in between, so registrations do not pile up. A hidden view has no observer, so the setting cannot start a sweep off screen.

I considered creating the animation once in the constructor and only starting and stopping it. The callback would then have to work out for itself whether the view is on screen, and isVisible() can stay true for a minimised window. Keeping the animation's lifetime equal to the time between showEvent and hideEvent answers that question without a test. It also keeps the ownership that the present lines already use.

The callback is told about every broadcast, including a switch to dark or a new theme, so it has to do nothing when the motion state is already right. It compares what is wanted with isSweeping() and returns if they agree. A running sweep therefore keeps its phase through a colour change, and a stopped one stays stopped. On the way to stopped it has to set bandPosition_ itself, since stopping a QVariantAnimation leaves the last value in place, and 0.5 is the documented position of a still band.

The set-up of the range, duration, loop count and easing moves into a small local function, makeSweep, which returns the animation without starting it. Its values do not change. That leaves showEvent with the part that matters here, which is when the sweep runs. The first decision goes through the same lambda as the later ones, so a view shown with reduced motion on still has its band at 0.5 and isSweeping() false. The comments that describe a single reading of the setting, or say that no animation is made, have to be corrected too.

A test should use the fake environment and keep one view shown throughout. Turning reduced motion on should make isSweeping() false and bandPosition() exactly 0.5, and turning it off should make isSweeping() true without a hide. A colour change during a sweep should leave isSweeping() true and should not send the band back to the start. The last case is to flip the setting after the view has been hidden, and again after it has been destroyed, and to expect no sweep and no crash. It is also worth checking that the broadcast tolerates an observer being removed while it runs, since some other observer could hide a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Paints a loading placeholder and runs its sweep only while it is on screen. showEvent builds a
- * looping animation that feeds bandPosition_ and repaints, and hideEvent deletes it. paintEvent
- * draws the shape and a gradient band centred at that position. With reduced motion no animation
- * is made, so the band stays at 0.5, the middle.
+ * looping animation that feeds bandPosition_ and repaints, and hideEvent deletes it. In between,
+ * the animation runs or stands stopped as the reduced-motion setting says, following it when it
+ * changes. paintEvent draws the shape and a gradient band centred at that position, which is 0.5,
+ * the middle, while the animation is stopped.
  */
 #include "ui/controls/PMShimmerView.hpp"
 
@@ -14,6 +15,24 @@
 #include <QVariantAnimation>
 
 namespace pellmark {
+
+namespace {
+
+// The looping animation of the band's position, not yet started.
+QVariantAnimation* makeSweep(QObject* parent) {
+    auto* sweep = new QVariantAnimation(parent);
+    // Going from −0.5 to 1.5, the band (one width wide) starts wholly off the left edge, spanning
+    // −width to 0, and ends wholly off the right, spanning width to 2·width, so each loop restarts
+    // unseen.
+    sweep->setStartValue(-0.5);
+    sweep->setEndValue(1.5);
+    sweep->setDuration(PMShimmerView::sweepMilliseconds);
+    sweep->setLoopCount(-1);
+    sweep->setEasingCurve(QEasingCurve::Linear);
+    return sweep;
+}
+
+} // namespace
 
 PMShimmerView::PMShimmerView(std::optional<int> width, int height, double cornerRadius, QWidget* parent)
     : PMThemed<QWidget>(parent), fixedWidth_(width), fixedHeight_(height), cornerRadius_(cornerRadius) {
@@ -30,32 +49,41 @@
 
 bool PMShimmerView::isSweeping() const { return sweep_ != nullptr && sweep_->state() == QAbstractAnimation::Running; }
 
-// Every arrival on screen starts the sweep afresh; reduced motion is read
-// at that moment.
+// Every arrival on screen starts the sweep afresh, unless motion is
+// reduced; from then until hideEvent the sweep follows that setting.
 void PMShimmerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     delete sweep_;
     sweep_ = nullptr;
     bandPosition_ = 0.5;
-    if (PMAppearance::shared().reducedMotion()) return;
-    sweep_ = new QVariantAnimation(this);
-    // Going from −0.5 to 1.5, the band (one width wide) starts wholly off the left edge, spanning
-    // −width to 0, and ends wholly off the right, spanning width to 2·width, so each loop restarts
-    // unseen.
-    sweep_->setStartValue(-0.5);
-    sweep_->setEndValue(1.5);
-    sweep_->setDuration(sweepMilliseconds);
-    sweep_->setLoopCount(-1);
-    sweep_->setEasingCurve(QEasingCurve::Linear);
+    sweep_ = makeSweep(this);
     QObject::connect(sweep_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         bandPosition_ = value.toDouble();
         update();
     });
-    sweep_->start();
+    const auto followReducedMotion = [this] {
+        const bool wanted = !PMAppearance::shared().reducedMotion();
+        // Changes of colour are told here too; they leave the sweep as it is.
+        if (wanted == isSweeping()) return;
+        if (wanted) {
+            sweep_->start();
+            return;
+        }
+        sweep_->stop();
+        bandPosition_ = 0.5;
+        update();
+    };
+    followReducedMotion();
+    // The observer lives exactly as long as the animation, which goes when
+    // the view is hidden or destroyed.
+    const int observer = PMAppearance::shared().addChangeObserver(followReducedMotion);
+    QObject::connect(sweep_, &QObject::destroyed, sweep_,
+                     [observer] { PMAppearance::shared().removeChangeObserver(observer); });
 }
 
 void PMShimmerView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // This also ends the watch on the reduced-motion setting.
     delete sweep_;
     sweep_ = nullptr;
 }
